The run status tests check the line that says `client/report.pdf` was written, but never look for that file. A run could announce a PDF that is missing or cut short, or leave one it never mentions, and the tests would still pass. In the status table, a PDF should be on disk exactly when standard error says so. The run without a rates file should leave no PDF, and the same run with `--allow-zero-rates` should leave one. With an empty rates file, the refused run should leave neither report nor PDF, and the allowed one a report but no PDF.

The loop over the status cases compares standard error as a whole with `EXPECT_EQ(o.err, err)` and then reads `report.txt` to see whether it still holds "an earlier report". That covers the message and the text report. The PDF is a second output of the same command, and nothing in the loop looks at it. The only trace of it is the line in the expected text that says it was written, so the tests trust the program's own word for it.

Take a case whose expected text holds "print: wrote client/report.pdf\n". Under the present checks, a run that prints that line and leaves no file passes, as long as the status and `report.txt` are right. With the new check, `says_pdf` is true, the expected value is "a PDF", and the missing file gives "none", so the case fails. The reverse also counts: if a case expects no such line but a `report.pdf` turns up, the expected value is "none", the helper returns "a PDF" or "damaged", and the case fails.

I could add a column to the case struct for the PDF, as `report_replaced` does for the text report. The expected error text already carries that fact, though, so a column would say it twice and could disagree with it. Deriving the expectation from `err` ties the check to what I want to test, which is that the message and the disk agree. I search the expected `err` and not `o.err`, so a wrong message cannot change what is expected of the file.

Existence alone is a weak check, because an empty or truncated file would satisfy it. `PdfIn` therefore also looks for the "%PDF-" header at the start and for the "%%EOF" marker, which the PDF format puts at the end. A file with the header but no marker gives "damaged", and so does an empty file, since the first five bytes of an empty string are not the header. I don't parse the pages, since this test is about what the run tells its user, and the layout of the PDF is a separate matter. The helper returns a word instead of a bool, so that `EXPECT_EQ` fails at the calling line and shows which state it met.

The loop check needs a folder that starts without a `report.pdf`. Each case runs in a fresh work folder, and the set-up puts an old `report.txt` in `client` but no PDF. I leave it that way. An old PDF would let the test ask whether a failed run keeps it, but I don't know how the program treats one, and the expected messages might then need to differ.

The run from a folder without rates is refused, and the test already asserts that `copy/report.txt` does not exist. Its command also asks for the PDF file, so the absence of `report.pdf` belongs next to that assertion. The same command with `--allow-zero-rates` ends with status 0, and there the PDF should be present. Checking "none" first makes the later "a PDF" meaningful, because the file can only come from the second run.

The empty `FICA.RAT` test has a wider gap. For the refused run it compares the status and the message, but it doesn't check that the client folder stayed free of a report. I add that check, together with the one for the PDF. For the allowed run I check that `report.txt` has content, because `ReadFile` returns "" for a missing file and one comparison therefore catches both a missing and an empty report. That run's expected output says nothing was printed, so `PdfIn` should give "none".

No expected message or status changes, and the existing assertions stay as they are. The new checks rest on two inferences. One is that the program prints its "print: wrote" line whenever it creates the PDF, which is what the whole-text comparison of standard error implies. The other is that an empty rates file is refused before any output is written, as a missing one is. If either is wrong, the failing case will show a real mismatch between what the run says and what it leaves behind.

@@ -30,6 +30,19 @@
   // The known text of an earlier report, so a case can tell whether the run replaced report.txt by
   // comparing against it.
   WriteBytes(work / "client" / "report.txt", "an earlier report");
+}
+
+// What a run left at report.pdf in the client folder `client`: "none" when no file is there,
+// "a PDF" when it has both the header that starts a PDF file and the marker that ends one, and
+// "damaged" otherwise. A word and not a bool, so a failed check shows which of the three it met.
+std::string PdfIn(const fs::path& client) {
+  const fs::path pdf = client / "report.pdf";
+  if (!fs::exists(pdf)) return "none";
+  const std::string bytes = ReadFile(pdf);
+  // An empty file has no header, and a file cut short has lost its end marker.
+  const bool has_header = bytes.substr(0, 5) == "%PDF-";
+  const bool has_end = bytes.rfind("%%EOF") != std::string::npos;
+  return has_header && has_end ? "a PDF" : "damaged";
 }
 
 // Each case runs in a fresh work folder, so no case sees the report, answers or rates another case
@@ -122,6 +135,10 @@
     // The report counts as replaced when its text differs from WriteWork's earlier text; the
     // answer-error and cancel cases must leave it as it was.
     EXPECT_EQ(ReadFile(work / "client" / "report.txt") != "an earlier report", c.report_replaced);
+    // The "print: wrote" line is the run's word that the PDF is there. No case starts with a
+    // report.pdf, so the file must be there with the line and must not be there without it.
+    const bool says_pdf = err.find("print: wrote client/report.pdf\n") != std::string::npos;
+    EXPECT_EQ(PdfIn(work / "client"), says_pdf ? "a PDF" : "none");
   }
 }
 
@@ -187,9 +204,13 @@
                              elsewhere.str() + "/: social security and Medicare would print as 0 (give --rates-dir, "
                              "or --allow-zero-rates)\n");
   EXPECT_FALSE(fs::exists(work / "copy" / "report.txt"));
+  // The command asks for the PDF file, so a refusal that came too late could leave one.
+  EXPECT_EQ(PdfIn(work / "copy"), "none");
   // Allowed, it runs with the warning, and Form 941 line 5d (social security and Medicare) is 0.
   testing::CommandOutcome allowed = testing::RunQreport(elsewhere, run + " --allow-zero-rates", "-u QREPORT_ANSWERS");
   EXPECT_EQ(allowed.status, 0);
+  // The same command now prints: the PDF was not there after the refused run.
+  EXPECT_EQ(PdfIn(work / "copy"), "a PDF");
   // Only standard error's first line is compared, since the warning comes before whatever the run
   // prints after it.
   EXPECT_EQ(allowed.err.substr(0, allowed.err.find('\n') + 1),
@@ -223,9 +244,16 @@
       testing::RunQreport(work, "run client --answers answers --rates-dir .", "-u QREPORT_PRINTER_REPLY");
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "qreport: " + empty_rates + " (give --rates-dir, or --allow-zero-rates)\n");
+  // The refusal comes before anything is written, as it does for a missing rates file.
+  EXPECT_FALSE(fs::exists(work / "client" / "report.txt"));
+  EXPECT_EQ(PdfIn(work / "client"), "none");
   testing::CommandOutcome o = testing::RunQreport(work, "run client --answers answers --rates-dir . --allow-zero-rates",
                                                   "-u QREPORT_PRINTER_REPLY");
   EXPECT_EQ(o.status, 0);
+  // The report is written though nothing is printed; ReadFile gives "" for a missing file, so this
+  // fails for a missing report and for an empty one.
+  EXPECT_NE(ReadFile(work / "client" / "report.txt"), "");
+  EXPECT_EQ(PdfIn(work / "client"), "none");
   // The expected order is the rates warning, then the letterhead warning, then the line that
   // nothing was printed, then the facsimile note.
   EXPECT_EQ(o.err, "warning: " + empty_rates +
